A FUSE mount whose type carries a subtype, such as "fuseblk.exfat" or "fuseblk.ext4", is classed as Unknown today, although the plain "fuseblk" type is recognised. Please class such a mount by its subtype when that is a file system we already know, and treat other "fuseblk" mounts with a subtype as OtherLocal. Otherwise local disks get the unknown volume kind.

`ClassOfType` compares a FUSE type with each row of `kRows` by its whole name. The mount table, however, can report a FUSE mount as a driver and a subtype joined by a dot. "fuseblk" alone gives `OtherLocal`, as the comment in the loop says, but "fuseblk.exfat" equals neither "fuseblk" nor "exfat". The loop therefore ends without a match and the function returns `NVolumeClass::Unknown`. `NPath` and `NFile` turn that class into their volume kinds, so a local disk served by such a driver gets kind 0 in both.

The information needed is already in the name, so I split it at the first dot instead of adding a row for each combination. Extra rows would have to repeat every file system once for "fuse." and once for "fuseblk.", and would still miss drivers with unusual subtypes. The splitting belongs in `ClassOfType` rather than in the system lookup, because replacement lookups also pass through `ClassOfType`, and the reported name stays exactly what the mount table says.

The order of comparison matters. The existing loop runs first, so a row that lists a whole dotted name, such as "fuse.afpfs", still wins. Only when the loop finds nothing, and the magic number is `kFuseMagic`, does the new `classOfFuseParts` try the subtype and then the driver. The subtype goes first because it says more: "fuseblk.ext4" should be `Native`, whereas the driver alone would make it `OtherLocal`. This relies on `kRows` having rows named "ext4" and "exfat", which it probably does, but I still have to check that.

With the present lines, "fuseblk.exfat" gives `Unknown`; with the new ones the subtype "exfat" matches its row and gives `OtherLocal`. For "fuseblk.ntfs-3g" the subtype probably has no row of its own, so the driver "fuseblk" decides, and the result changes from `Unknown` to `OtherLocal`. "fuse.sshfs" stays `Unknown`, provided neither "sshfs" nor "fuse" names a row. That is the right answer, because a plain "fuse" driver does not tell whether the data is local. A name without a dot, including the empty name left when the mount table has no matching line, returns `Unknown` from the helper at once. The subtype rule also applies to network types: "fuse.cifs" becomes `SMB` if "cifs" is a row, which is consistent with how a kernel mount of that type is treated.

Types with another magic number never reach the helper, so their results stay as they are. The comment in the loop says that an unlisted name gives `Unknown`, which will no longer hold for dotted names, so it has to change too. Tests should call `ClassOfType` with the FUSE magic number and pin down "fuseblk.exfat", "fuseblk.ext4", a "fuseblk" type with an unlisted subtype, "fuse.afpfs", "fuse.sshfs" and the empty name. One further case should give "fuseblk.exfat" a magic number that no row has and expect `Unknown`.

@@ -84,6 +84,22 @@
     return std::string();
 }
 
+// The class of a FUSE type name that no row lists whole. The mount table joins the driver and an
+// optional subtype with a dot: "fuseblk.exfat" is exfat served from a block device. The subtype
+// decides if a row has that name, so "fuseblk.ext4" is Native; otherwise the driver does, which
+// makes other "fuseblk" types OtherLocal and leaves "fuse.sshfs" Unknown.
+NVolumeClass classOfFuseParts(const std::string& name)
+{
+    std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos)
+        return NVolumeClass::Unknown;
+    for (const std::string& part : {name.substr(dot + 1), name.substr(0, dot)})
+        for (const Row& row : kRows)
+            if (part == row.name)
+                return row.volumeClass;
+    return NVolumeClass::Unknown;
+}
+
 } // namespace
 
 bool NVolume::SystemLookup(const std::string& path, NFileSystemType& type)
@@ -115,11 +131,15 @@
 {
     for (const Row& row : kRows) {
         // A FUSE type is compared by name even with rows that have a magic number: "fuseblk" gives
-        // OtherLocal, an unlisted or empty name Unknown.
+        // OtherLocal. Only the whole name counts here, so "fuse.afpfs" finds its own row.
         bool byName = row.magic == 0 || type.magic == kFuseMagic;
         if (byName ? type.name == row.name : type.magic == row.magic)
             return row.volumeClass;
     }
+    // The subtype or the driver of an unlisted FUSE type may still name a row; an empty name
+    // gives Unknown.
+    if (type.magic == kFuseMagic)
+        return classOfFuseParts(type.name);
     return NVolumeClass::Unknown;
 }
 
